SetDlgItemInt with is_signed false can put a number above INT_MAX into a control, but GetDlgItemInt with is_signed false refuses that text and returns 0 with *translated false. The unsigned option should read back what it writes: plain digits up to the largest unsigned value are accepted and returned as the int with the same bit pattern. Signed reads stay as they are, and negative text is still refused by unsigned reads.

The two integer helpers do not agree on what unsigned means. SetDlgItemInt shows the bit pattern of its int as an unsigned number, so -1 appears as the largest unsigned value. GetDlgItemInt sends the text through ParseDialogInt whatever is_signed says, and its own comment admits that parsing stops at INT_MAX either way. For an unsigned read, is_signed only adds a refusal of negatives. The upper half of the unsigned range can therefore be written to a control but not read from it, and the caller gets the same answer as for text that is no number at all.

With a 32-bit unsigned, SetDlgItemInt(id, -1, false) leaves 4294967295 in the control. GetDlgItemInt(id, &ok, false) then returns 0 and sets ok to false. With the new behaviour it returns -1 and sets ok to true, and static_cast<unsigned> on the result gives 4294967295 again. Likewise 3000000000 typed by the user comes back as -1294967296, the same 32 bits. The return type is int and has to stay so, which means that a caller of an unsigned read must cast the result before comparing it, and must rely on *translated rather than on the sign to detect failure.

I do not want to widen ParseDialogInt itself. It is declared in data_exchange.h as the reader that DDX_Text uses for an int member, where a value beyond INT_MAX must not turn into a negative one. A small local parser for the unsigned case keeps the difference where is_signed is known. std::from_chars on an unsigned suits it: it takes no sign, it reports a number that does not fit, and it tells where it stopped, so trailing characters can be refused. strtoul would accept a minus sign and wrap the value, which is exactly what an unsigned read must not do.

The unsigned read tries the new parser first and falls back to ParseDialogInt with the existing check for negatives. The fallback matters because ParseDialogInt may accept spellings that the strict parser does not, such as a leading plus sign, and those should go on working. The new parser skips only spaces around the digits, so it does not quietly widen what counts as a blank for small numbers. Text such as -5 fails in the new parser, is read as -5 by ParseDialogInt and is still refused. A signed read never reaches the new parser, so callers that use the default, such as the iteration limit in the scales dialog, get what they get today.

A test should pin down the round trip of -1 with is_signed false, and 2147483648 as the first value past INT_MAX. It should also check that 4294967296, -5, an empty text and 12x give 0 with *translated false in an unsigned read, and that a signed read of 4294967295 still fails. The case of 4294967296 also depends on ParseDialogInt refusing it in the fallback, which it probably does, since it already has to refuse what does not fit an int.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -239,7 +240,27 @@
   return control ? control->GetWindowText() : std::string();
 }
 
-// An unsigned read shows the bit pattern as unsigned, so -1 appears as the largest unsigned value.
+namespace {
+
+// Reads the decimal digits of an unsigned number, spaces around them allowed, and stores its bit
+// pattern in *value, so the largest unsigned value gives -1. False, with *value left alone, for a
+// sign, any other character or a number that does not fit.
+bool ParseDialogUnsigned(std::string_view text, int* value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
+// An unsigned write shows the bit pattern as unsigned, so -1 appears as the largest unsigned value.
+// GetDlgItemInt with is_signed false reads that text back as -1.
 void Dialog::SetDlgItemInt(UINT id, int value, bool is_signed) {
   char text[24];
   if (is_signed) {
@@ -251,11 +272,14 @@
 }
 
 int Dialog::GetDlgItemInt(UINT id, bool* translated, bool is_signed) const {
+  const std::string text = GetDlgItemText(id);
   int value = 0;
-  bool ok = ParseDialogInt(GetDlgItemText(id), &value);
-  // Parsing stops at INT_MAX either way. An unsigned read also refuses negatives, and a failed
-  // read gives 0 with *translated false.
-  if (ok && !is_signed && value < 0) ok = false;
+  // An unsigned read takes the whole unsigned range and returns the bit pattern, so a number above
+  // INT_MAX comes back negative and the caller casts it to unsigned.
+  bool ok = !is_signed && ParseDialogUnsigned(text, &value);
+  // Any other text is read as a signed integer, of which an unsigned read refuses the negatives. A
+  // failed read gives 0 with *translated false.
+  if (!ok) ok = ParseDialogInt(text, &value) && (is_signed || value >= 0);
   if (translated) *translated = ok;
   return ok ? value : 0;
 }
